The tests for `FileHash` pin the MD5 and SHA-512 texts it gives for a path, but they leave the rest of its public interface unchecked. A wrong SHA-1 digest, a descriptor hashed from the wrong offset, a copied running digest that loses its earlier bytes, or a link opened despite `noFollow` would all pass unnoticed. Please cover SHA-1, hashing bytes in memory, hashing an open descriptor (including a failing read), copying a running digest, and opening regular files, so that a mistake in one of these shows up here. The existing checks must stay.

`FileHash` has more ways in than these tests use. The known-answer test compares `md5HashOfFileAtPath` and `SHA512HashOfFileAtPath` with the digests in `Vector`, and the long-file test checks that the same two texts have 32 and 128 digits. The header also declares `hashOfFileAtPath` with an explicit context, `hashOfData`, `hashOfOpenFile`, `openRegularFile` and the `Running` class, and it states a contract for each of them.

SHA-1 is the plainest gap. It has a context of its own, `sha1Context`, but no named function for a path, so a test that calls the two named functions never reaches it. If that context selected the wrong algorithm or carried the wrong `digestLength`, the MD5 and SHA-512 checks would still pass.

I want two kinds of evidence for SHA-1, because they catch different mistakes. A published value is independent of any library, and a comparison with `QCryptographicHash` extends the check to contents for which nobody publishes a digest. For the input `abc`, the present checks say nothing about SHA-1. The new test expects a9993e364706816aba3e25717850c26c9cd0d89d both from the file and from memory.

I considered adding a SHA-1 column to `Vector`, which would look uniform. That needs a fixed SHA-1 text for the `exactly4096` content too, and I do not want to put a value there that I have not taken from a published source. A small separate test for `abc` keeps the fixed values trustworthy, and the reference comparison covers larger contents.

For that comparison I pair each context with its `QCryptographicHash` algorithm in a small table, and a helper, `referenceDigest`, turns bytes into the expected hex text. The new loops then cover MD5, SHA-1 and SHA-512 with the same code. Each failure message carries the digest's name, because a bare mismatch inside a loop would not say which algorithm is wrong.

The table has one trap. The contexts are static members defined in another translation unit, so their initialisation may run after that of a table at namespace scope. Copying a context into the table could therefore copy zeros. Storing a reference avoids this, since binding a reference needs only the address, and the values are read later, while a test runs.

In the known-answer test, `hashOfData` can share the vectors already there. The bytes in `v.content` are the ones written to the file, so the same two digests must come out of memory. This also covers the empty content: its `size()` is 0, and the result must be the digest of no bytes rather than the empty text that stands for failure.

In the long-file test I add a loop over the table that calls `hashOfFileAtPath` with each context. It also checks that the text has `2 * digestLength` digits, which ties the length recorded in the context to the text produced. For SHA-1 that means 40 digits from a `digestLength` of 20. The existing checks stay beside it, because they exercise the named functions.

`hashOfOpenFile` promises the digest from the current offset to the end of the file, read through the caller's buffer. I use 1000 bytes and a buffer of 7, so a buffer size that fits the content exactly cannot hide a mishandled last read. From offset 0 a full buffer is filled 142 times and 6 bytes remain. From offset 100 it is filled 128 times and 4 bytes remain. Offset 1000 is the end of the file and must give the digest of no bytes. The descriptor is moved back with `lseek` before each algorithm, since hashing probably leaves it at the end.

The same function must return the empty text when a read fails. A file deleted or locked after it is opened does not produce that failure, because an open descriptor stays readable. Opening the file with `O_WRONLY` does, since `read` on such a descriptor fails with `EBADF`, for root as well. This is deterministic and needs no unprivileged helper. It also differs from the end-of-file case, which must give a real digest.

For `Running`, the promise worth pinning is that a copy carries on from the same bytes. The test feeds 100 bytes, copies, then gives the original 300 more and the copy a different 50. The original must match the digest of the 400 bytes it received, and the copy that of its own 150. If the two shared state, the second tail would leak into the wrong digest. A length of 100 is deliberate: it is not a multiple of the 64-byte block of MD5 and SHA-1 and is shorter than the 128-byte block of SHA-512, so the copy has to bring buffered bytes along.

`openRegularFile` belongs next to the checks that already have suitable paths. The folder, the pipe, the missing path and the null path must each give -1. An empty digest text alone does not say whether the path was refused at opening or failed later during reading, so checking the descriptor directly is sharper. The pipe also confirms that opening it without a writer does not block.

The link test gets the `noFollow` half of that contract. By default the link must open, and `status` must describe a regular file of 3 bytes, which is the size of `abc` and not the length of the link's own text. With `noFollow` the link must give -1. I also open the target itself with `noFollow`, because otherwise an implementation that refused everything under that flag would pass.

Descriptors that open successfully are closed in the test, and an assertion guards each one before it is used. `O_WRONLY` needs `fcntl.h`, and `lseek` and `close` need `unistd.h`, so I include both directly rather than rely on another header for them. The opening comment must change as well, since it speaks of MD5 and SHA-512 for a path and says that each test writes files, while the test for `Running` works purely in memory. I leave moving a `Running` object out, because the header says nothing specific about the state of the object moved from.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 and SHA-512 hex texts that FileHash gives for a path, against fixed digests and
- * against QCryptographicHash run over the same bytes in memory. Each test writes its files into a
+ * Checks the MD5, SHA-1 and SHA-512 hex texts that FileHash gives for a path, for an open
+ * descriptor, for bytes in memory and for a digest fed piece by piece, against fixed digests and
+ * against QCryptographicHash run over the same bytes. A test that needs files writes them into a
  * temporary folder of its own, so none depends on another's leftovers. Paths that cannot be read
  * as a file must give an empty text, and a symbolic link must give its target's digest. The last
  * test hashes inside an exit handler and reports the outcome through the process's exit code.
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using dupfixture::pattern;
 using testsupport::writeFile;
@@ -34,6 +37,25 @@
     const char *sha512;
 };
 
+// One digest FileHash offers, with the QCryptographicHash algorithm that must agree with it. The
+// context is held by reference because this table may be initialised before the contexts are.
+struct Digest {
+    const char *name;
+    const FileHashComputationContext &context;
+    QCryptographicHash::Algorithm reference;
+};
+
+const Digest digests[] = {
+    {"MD5", FileHash::md5Context, QCryptographicHash::Md5},
+    {"SHA-1", FileHash::sha1Context, QCryptographicHash::Sha1},
+    {"SHA-512", FileHash::sha512Context, QCryptographicHash::Sha512},
+};
+
+QString referenceDigest(const QByteArray &bytes, const Digest &digest)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, digest.reference).toHex());
+}
+
 class FileHashVectors : public ::testing::TestWithParam<Vector>
 {
 protected:
@@ -49,6 +71,10 @@
     writeFile(path, v.content);
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), QLatin1String(v.md5));
     EXPECT_EQ(FileHash::SHA512HashOfFileAtPath(path), QLatin1String(v.sha512));
+    // The same bytes hashed straight from memory.
+    const char *data = v.content.constData();
+    EXPECT_EQ(FileHash::hashOfData(data, v.content.size(), FileHash::md5Context), QLatin1String(v.md5));
+    EXPECT_EQ(FileHash::hashOfData(data, v.content.size(), FileHash::sha512Context), QLatin1String(v.sha512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, FileHashVectors,
@@ -82,6 +108,11 @@
         // Two hex digits per byte: 16 bytes of MD5 make 32, 64 bytes of SHA-512 make 128.
         EXPECT_EQ(md5.size(), 32);
         EXPECT_EQ(sha.size(), 128);
+        for (const Digest &digest : digests) {
+            const QString text = FileHash::hashOfFileAtPath(path, digest.context);
+            EXPECT_EQ(text, referenceDigest(bytes, digest)) << digest.name << ' ' << size;
+            EXPECT_EQ(text.size(), qsizetype(2 * digest.context.digestLength)) << digest.name;
+        }
     }
 }
 
@@ -102,6 +133,9 @@
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(QString()), QString());
     // A pipe with no writer must not hang the scan.
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(fifo), QString());
+    // These paths are refused at opening already, not only when they are read.
+    for (const QString &path : {folder, fifo, dir.filePath(QStringLiteral("missing")), QString()})
+        EXPECT_EQ(FileHash::openRegularFile(path), -1) << path.toStdString();
 
     const QString locked = dir.filePath(QStringLiteral("locked"));
     writeFile(locked, "secret");
@@ -121,6 +155,74 @@
     // This is the MD5 of "abc", the target's content; hashing the link's own text would give
     // another value.
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(link), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    struct stat status = {};
+    const int followed = FileHash::openRegularFile(QFile::encodeName(link), false, &status);
+    ASSERT_GE(followed, 0);
+    ::close(followed);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 3);
+    // With noFollow the link is refused, while the file it leads to still opens.
+    EXPECT_EQ(FileHash::openRegularFile(link, true), -1);
+    const int direct = FileHash::openRegularFile(target, true);
+    ASSERT_GE(direct, 0);
+    ::close(direct);
+}
+
+TEST(FileHash, TheSHA1OfAbcIsThePublishedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "abc");
+    const QLatin1String published("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(FileHash::hashOfFileAtPath(path, FileHash::sha1Context), published);
+    EXPECT_EQ(FileHash::hashOfData("abc", 3, FileHash::sha1Context), published);
+}
+
+TEST(FileHash, AnOpenFileIsHashedFromItsOffsetToItsEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(1000, 1);
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, bytes);
+    // 7 divides neither 1000 nor 900, so the last piece read does not fill the buffer.
+    char buffer[7];
+    const int fd = FileHash::openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    for (const qsizetype offset : {0, 100, 1000}) {
+        for (const Digest &digest : digests) {
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(FileHash::hashOfOpenFile(fd, digest.context, buffer), referenceDigest(bytes.mid(offset), digest))
+                << digest.name << " from " << offset;
+        }
+    }
+    ::close(fd);
+
+    // Reading a descriptor opened only for writing fails, even for root.
+    const int writeOnly = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(FileHash::hashOfOpenFile(writeOnly, FileHash::md5Context, buffer), QString());
+    ::close(writeOnly);
+}
+
+TEST(FileHash, ACopiedRunningDigestCarriesOnFromTheSameBytes)
+{
+    // 100 bytes end inside a block of each digest (64 bytes for MD5 and SHA-1, 128 for SHA-512), so
+    // the copy must take the bytes still waiting for their block along.
+    const QByteArray head = pattern(100, 1);
+    const QByteArray tail = pattern(300, 2);
+    const QByteArray otherTail = pattern(50, 3);
+    for (const Digest &digest : digests) {
+        FileHash::Running running(digest.context);
+        ASSERT_TRUE(running.isValid()) << digest.name;
+        running.update(head.constData(), head.size());
+        FileHash::Running copy(running);
+        ASSERT_TRUE(copy.isValid()) << digest.name;
+        running.update(tail.constData(), tail.size());
+        copy.update(otherTail.constData(), otherTail.size());
+        EXPECT_EQ(running.finish(), referenceDigest(head + tail, digest)) << digest.name;
+        EXPECT_EQ(copy.finish(), referenceDigest(head + otherTail, digest)) << digest.name;
+    }
 }
 
 // A hash still running on a worker thread as the program ends finishes
